On a Tetris board with an opaque ground, the mark on a translucent piece picks its black or white tone from the piece's raw color, as if the ground did not show through. A pale, mostly transparent piece on a dark ground gets a black mark that is hard to see. The tone should suit the color the player sees. Marks on opaque pieces must stay as they are.

`drawMark` chooses the mark's tone by comparing `contrast(color, Qt::black)` with `contrast(color, Qt::white)`, where `color` is the piece's own color. `contrast` is documented as the ratio of two opaque colors, but nothing here ensures that `color` is opaque. The piece colors come from the theme through a `QColor` list, so they can carry any alpha. With a translucent color, what the player sees in the cell is a mix of that color and the board's ground, while the tone is chosen for a color that appears nowhere on screen.

Take a white piece with alpha 0.2 on a black ground. The present comparison presumably ignores the alpha, so it sees plain white, finds about 21 against black and 1 against white, and picks black. The cell actually looks like a dark grey, roughly #333333, and a black mark at opacity 0.35 almost disappears on it. If I judge the blended grey instead, the contrast is about 1.7 with black and 12.6 with white, so the mark becomes white. The mirrored case, black with alpha 0.2 on a white ground, looks like a light grey near #CCCCCC and changes from a white mark to a black one.

`contrast.h` already declares `blendedOver`, which blends a possibly translucent color over an opaque ground, and `GameField` exposes `ground()`. I therefore compute the seen color first and pass that to the comparison. Forcing the piece color's alpha to 1 would satisfy the contract of `contrast` formally, but it would keep the wrong answer, because the ground would still be left out. Raising `markOpacity` would not help either: it would make marks on ordinary pieces heavier and leave the wrong tone in place.

Two conditions limit the blending. An opaque piece color is returned untouched, so its tone comes from exactly the same comparison as today and no rounding inside `blendedOver` can tip a close decision. A ground that is not opaque also leaves the color as it is, because `blendedOver` requires an opaque ground and the item does not know what lies behind it. That matters in practice, since the ground is transparent by default and transparent means there is none. In that situation the present choice remains. The ghost's reduced alpha should not matter, as ghosts probably receive `PieceMark::none` and `drawMark` returns before choosing a tone, but this is worth checking.

The mark's shape, margins and opacity do not change, only the choice between black and white. A test should paint a marked piece in white with alpha 0.2 on a black ground and expect the middle of the cell to be lighter than the area around the mark, then do the opposite with black on white. It should also pin an opaque pale piece on a dark ground, whose mark must stay black, and a translucent piece without a ground, whose mark must match today's.

@@ -22,6 +22,25 @@
 constexpr double besideBar = 1 / 4.0;
 constexpr double aboveBar = 0.4;
 constexpr float markOpacity = 0.35F;
+
+// Whether nothing below this color shows through it.
+bool isOpaque(const QColor& color) {
+    return color.alphaF() >= 1;
+}
+
+// What the eye gets of `color` where it lies on `ground`.
+QColor seenOn(const QColor& ground, const QColor& color) {
+    // Without an opaque ground it is unknown what shows through, so the color stands for itself.
+    if (isOpaque(color) || !isOpaque(ground)) return color;
+    return blendedOver(color, ground);
+}
+
+// Black or white, whichever contrasts more with the color seen in the cell, at the mark's opacity.
+QColor markTone(const QColor& seen) {
+    QColor tone = contrast(seen, Qt::black) > contrast(seen, Qt::white) ? Qt::black : Qt::white;
+    tone.setAlphaF(markOpacity);
+    return tone;
+}
 
 // Row first, then column; at() throws for a cell off the board.
 auto& lookAt(auto& looks, const tetris::Cell& cell) {
@@ -106,10 +125,9 @@
         const auto margins = onPixels({0, 0, cell.width() * across, cell.height() * down}).size();
         return cell.adjusted(margins.width(), margins.height(), -margins.width(), -margins.height());
     };
-    // Black or white, whichever contrasts more with the cell's color.
-    QColor tone = contrast(color, Qt::black) > contrast(color, Qt::white) ? Qt::black : Qt::white;
-    tone.setAlphaF(markOpacity);
-    painter.setBrush(tone);
+    // A translucent piece mixes with the ground, so the tone is chosen for the mixture: white at
+    // alpha 0.2 on black looks dark grey and needs a white mark, not a black one.
+    painter.setBrush(markTone(seenOn(ground(), color)));
     if (mark == PieceMark::dot) {
         // A third of the side on every side leaves a circle a third of the square wide.
         painter.drawEllipse(inside(aroundDot, aroundDot));
